The date-time format tests write their expected moments as bare integer lists such as `2024, 3, 5, 14, 7, 9`. A reader has to count positions to tell minutes from seconds, and the same date is typed out again in check after check. The German settings are also requested anew in nearly every check that uses them.

Please make these tests say which part of the time each number is, state the common date once, and obtain the German settings once per test. Every pattern, input text and expected result must stay as it is, so that the tests pin exactly what they pin today.

The tests revolve around a single day, 5 March 2024, but they never state that day as a shared fact. `kAfternoon` builds it with `DateTime::FromParts(2024, 3, 5, 14, 7, 9, 45)`, and the later checks repeat the `2024, 3, 5` prefix with different tails. The midnight check, the two twelve-hour checks, the date readers and the final round trip each do so.

The cause of the awkwardness is the signature of `FromParts`. It takes seven `int` parameters, and the last four default to zero. That suits a general factory, but it makes a call such as `DateTime::FromParts(2024, 3, 5, 0, 30)` hard to read. Nothing at the call site says that 30 is the minute. The compiler cannot help either, because swapping two of the integers still gives a valid call. In a test, the expected value should be the easiest thing to verify by eye.

The parts that vary between the checks are the hour, minute, second and millisecond, so those are the ones I want to name. I add a small aggregate, `TimeOfDay`, with a zero default for each member, and a function, `OnFixedDay`, which combines it with the fixed date. A check can then say `OnFixedDay({.hour = 14, .minute = 7})`. Designated initializers are a C++20 feature. They are safe here because `Variant.h`, which declares `DateTime`, already uses defaulted `operator<=>`, and that needs the same language version.

I consider a named constant for each moment instead, for example one for midnight, one for noon and one for 14:07. That removes the repeated date, but it moves the numbers away from the check that depends on them. A reader of the twelve-hour checks wants to see hour 0 and minute 30 beside the expected `12:30 am`. A constant would force a jump to the top of the file, and its own definition would still be a positional list.

`DateTime::Parts` already has named fields, so it looks like a candidate for the job. However, its members have no defaults, it includes `dayOfWeek`, and `DateTime` declares no function that takes a `Parts` and returns a `DateTime`. Changing that would mean touching a header for the sake of a test. A local aggregate with only the four time members is smaller, and it stays inside the anonymous namespace.

Take the check for half past midnight. At present `DateTime::FromParts(2024, 3, 5, 0, 30)` supplies hour 0 and minute 30, and the second and millisecond default to 0. With the new function, `OnFixedDay({.hour = 0, .minute = 30})` fills the remaining two members with 0 and passes 2024, 3, 5, 0, 30, 0, 0 to the same factory. The resulting `DateTime` is identical, so the expected text is still `12:30 am`. I write the zero hour explicitly because the comment above that check is about hour 0.

The reader checks work the same way. The text `3/5/2024 2:07:09 PM` is compared today with `FromParts(2024, 3, 5, 14, 7, 9)`. It will be compared with `OnFixedDay({.hour = 14, .minute = 7, .second = 9})`, which reaches `FromParts` with the same six values and a millisecond of 0. Where only a date is expected, `OnFixedDay()` with no argument means midnight, which matches the three-argument call it replaces. The comparison is still between an optional and a `DateTime`, so its strictness does not change.

The German settings have a similar problem. Three consecutive formatting checks each call `FormatSettings::German()`. The reader test calls it several times as well, and only near its end does it introduce a local called `german`. I give the formatting test such a local, and in the reader test I move the existing one up to the first German check. `FormatDateTime` and the two readers take the settings by const reference, so sharing one const object within a test cannot let one check affect the next.

I keep that local inside each test rather than making it a namespace-scope constant. `FormatSettings` holds many strings, and a global copy would be built during static initialization, where it might depend on how `German()` stores its names. A local avoids that question. `kAfternoon` is already initialized at namespace scope through `FromParts`, and it still is, with one plain function call in between, so it gains no new dependency.

The round trip at the end deserves a clearer comment. It writes `kAfternoon`, which has 45 milliseconds, and expects to read back a moment without them. Once the parts are named, the missing `.millisecond` is conspicuous and could look like an oversight. The explanation is that `DateTimeToStr` uses pattern "c", and the German check of that pattern gives `05.03.2024 14:07:09`, which contains no milliseconds. I state this next to the check so that nobody adds the 45 to the expected value.

One language rule matters for later additions: designated initializers must follow the declaration order of the members. I therefore declare them as hour, minute, second and millisecond, which is also the order of the parameters in `FromParts`. Writing the minute before the hour is then ill-formed, whereas today two swapped integers compile without complaint. The year, month and day remain positional, but in a single call directly under a comment that spells out the date.

No new test is needed, because the existing checks already pin what could go wrong. If `OnFixedDay` mixed up two parts, `kAfternoon` would no longer format as `05.03.2024 14:07:09:045`, since its hour, minute, second and millisecond are all different. If an omitted part were not zero, the midnight check would no longer give just `3/5/2024`. In review I would mainly confirm that the input texts, the rejected dates and the expected strings are the same characters as before.

@@ -15,8 +15,21 @@
 using platform::FormatDateTime;
 using platform::FormatSettings;
 
-// Tuesday, 5 March 2024, 14:07:09.045
-const DateTime kAfternoon = DateTime::FromParts(2024, 3, 5, 14, 7, 9, 45);
+// A time of day whose parts are named where it is written; parts left out are zero.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// Tuesday, 5 March 2024, at the given time; midnight when none is given.
+DateTime OnFixedDay(TimeOfDay time = {}) {
+  return DateTime::FromParts(2024, 3, 5, time.hour, time.minute, time.second, time.millisecond);
+}
+
+// 14:07:09.045 on that day.
+const DateTime kAfternoon = OnFixedDay({.hour = 14, .minute = 7, .second = 9, .millisecond = 45});
 
 TEST(DateTimeFormat, PatternLetters) {
   const FormatSettings en = FormatSettings::Default();
@@ -43,10 +56,10 @@
     EXPECT_EQ(FormatDateTime(pattern, kAfternoon, en), expected) << pattern;
   }
   // At exactly midnight "c" leaves the time out.
-  EXPECT_EQ(FormatDateTime("c", DateTime::FromParts(2024, 3, 5), en), "3/5/2024");
+  EXPECT_EQ(FormatDateTime("c", OnFixedDay(), en), "3/5/2024");
   // The twelve-hour clock shows hour 0 as 12, and noon counts as pm.
-  EXPECT_EQ(FormatDateTime("h:nn am/pm", DateTime::FromParts(2024, 3, 5, 0, 30), en), "12:30 am");
-  EXPECT_EQ(FormatDateTime("h:nn am/pm", DateTime::FromParts(2024, 3, 5, 12, 0), en), "12:00 pm");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", OnFixedDay({.hour = 0, .minute = 30}), en), "12:30 am");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", OnFixedDay({.hour = 12}), en), "12:00 pm");
 }
 
 TEST(DateTimeFormat, SeparatorsComeFromTheSettings) {
@@ -56,11 +69,11 @@
   // The ":" before "zzz" is a time separator too, so it also becomes "." here.
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", kAfternoon, other),
             "2024-03-05 14.07.09.045");
-  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss:zzz", kAfternoon, FormatSettings::German()),
+  const FormatSettings german = FormatSettings::German();
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss:zzz", kAfternoon, german),
             "05.03.2024 14:07:09:045");
-  EXPECT_EQ(FormatDateTime("c", kAfternoon, FormatSettings::German()), "05.03.2024 14:07:09");
-  EXPECT_EQ(FormatDateTime("dddddd", kAfternoon, FormatSettings::German()),
-            "Dienstag, 5. März 2024");
+  EXPECT_EQ(FormatDateTime("c", kAfternoon, german), "05.03.2024 14:07:09");
+  EXPECT_EQ(FormatDateTime("dddddd", kAfternoon, german), "Dienstag, 5. März 2024");
 }
 
 TEST(DateTimeFormat, QuotedTextIsCopiedWithoutQuotes) {
@@ -85,24 +98,24 @@
 TEST(DateTimeFormat, ReadsDatesInTheOrderOfTheShortDateFormat) {
   FormatSettings iso = FormatSettings::Default();
   iso.shortDateFormat = "yyyy/mm/dd";
-  EXPECT_EQ(platform::TryStrToDate("2024/03/05", iso), DateTime::FromParts(2024, 3, 5));
-  EXPECT_EQ(platform::TryStrToDate("5.3.2024", FormatSettings::German()),
-            DateTime::FromParts(2024, 3, 5));
+  EXPECT_EQ(platform::TryStrToDate("2024/03/05", iso), OnFixedDay());
+  const FormatSettings german = FormatSettings::German();
+  EXPECT_EQ(platform::TryStrToDate("5.3.2024", german), OnFixedDay());
   // The two-digit year 24 reads as 2024.
-  EXPECT_EQ(platform::TryStrToDate("3/5/24"), DateTime::FromParts(2024, 3, 5));
+  EXPECT_EQ(platform::TryStrToDate("3/5/24"), OnFixedDay());
   EXPECT_EQ(platform::TryStrToDateTime("3/5/2024 2:07:09 PM"),
-            DateTime::FromParts(2024, 3, 5, 14, 7, 9));
+            OnFixedDay({.hour = 14, .minute = 7, .second = 9}));
   // Seconds may be left off the time.
-  EXPECT_EQ(platform::TryStrToDateTime("05.03.2024 14:07", FormatSettings::German()),
-            DateTime::FromParts(2024, 3, 5, 14, 7));
+  EXPECT_EQ(platform::TryStrToDateTime("05.03.2024 14:07", german),
+            OnFixedDay({.hour = 14, .minute = 7}));
   for (const char* bad : {"31.02.2024", "5.3.", "5.3.2024x", "", "32.01.2024", "1.13.2024"}) {
-    EXPECT_FALSE(platform::TryStrToDate(bad, FormatSettings::German())) << bad;
+    EXPECT_FALSE(platform::TryStrToDate(bad, german)) << bad;
   }
-  EXPECT_FALSE(platform::TryStrToDateTime("05.03.2024 25:00", FormatSettings::German()));
-  // What DateTimeToStr writes is read back.
-  const auto german = FormatSettings::German();
+  EXPECT_FALSE(platform::TryStrToDateTime("05.03.2024 25:00", german));
+  // What DateTimeToStr writes is read back. Its pattern "c" writes no milliseconds here, so the
+  // 45 ms of kAfternoon are not expected to return.
   EXPECT_EQ(platform::TryStrToDateTime(platform::DateTimeToStr(kAfternoon, german), german),
-            DateTime::FromParts(2024, 3, 5, 14, 7, 9));
+            OnFixedDay({.hour = 14, .minute = 7, .second = 9}));
 }
 
 }  // namespace
